The text user file tests barely check the OEM/ANSI conversion. In the fully filled test user, Location, Organization, Comment and Password hold plain ASCII, which reads the same in both code pages, so a save or load that skipped converting one of them would still pass. The texts that stay as held are covered almost entirely by ASCII too, and the only code page pair exercised is 866/1251. Please have the tests show, for all thirteen text fields, which are converted and which are not, under each supported OEM page, both loading and saving. A mistake here garbles users' names and passwords.

The conversion rule comes from userrecord.h: six fields are OEM in files and ANSI in memory, namely Name, Location, Password, Comment, Organization and Alias. The remaining text fields are carried as they are. The tests for the text format should state that rule field by field, because a wrong entry in either group damages real data without any error being raised.

MakeIvan covers little of it at present. Name gets AnsiIvan, and Address1 gets the same bytes with the remark that it is not converted, so those two are good witnesses. Location is "Moscow", Organization is "Org", Comment is "Comment" and Password is "Secret". Both code page tables leave ASCII as it is, so for these four fields the converted and the unconverted text are the same bytes, and IvanLines expects a line that is right in either case.

Password shows the weakness. With "Secret" in memory, the expected line is Password=Secret whether or not the writer converts the field. If the field instead holds the 1251 bytes CA EB FE F7, a correct save has to write the 866 bytes 8A AB EE E7. A writer that forgot the field would leave CA EB FE F7 in the file, and the comparison with IvanLines would fail.

The simplest remedy for those four is to give them Cyrillic values in MakeIvan and the matching OEM spellings in IvanLines. Every test that already compares against that user or those lines then becomes stricter without extra code. I add four pairs of constants beside AnsiIvan and AnsiVanya, written as byte escapes on both sides. Computing the OEM side with AnsiToOemBuffer would be shorter, but the expectation would then share any error in the tables it is meant to check.

I choose four different words, so that two of these fields swapped by mistake still show up. I also avoid words that end in the Cyrillic letter а. Its 866 code is A0, which some code treats as a blank, and blanks at the ends of a text are a separate matter for the INI format. Each new word is far shorter than its field, so no value is cut, and the bytes behind it follow the same fill as before.

That still leaves two gaps. Address2, Address3, HPhone, BPhone, Lang and Flags are also meant to stay as held, and ASCII values say nothing about that. Moreover, the constants are 1251 and 866 spellings, so everything rests on one pair, while codepages.h supports the OEM pages 437, 850, 852 and 866. Stretching MakeIvan over several pairs would force every expected line to depend on the pair, so a separate test is clearer.

The new test puts the same two raw bytes, 88 and 9B, into all thirteen text keys of one user and loads that file under each of four pairs. The bytes are chosen because together they tell the pairs apart. Under 866/1251 they become C8 DB, under 437/1252 EA A2, under 850/1252 EA F8, and under 852/1250 B3 8D. Byte 88 alone would not do, since it is the same letter in 437 and 850, but 9B is a cent sign in one and a slashed o in the other.

After each load the six converted fields must equal the ANSI text of that pair, and the other seven must still equal the raw bytes. Under 852/1250, for example, Location reads as B3 8D while HPhone stays 88 9B. Two characters fit even the smallest of these fields, Lang, whose capacity is 8. The file text is identical for every pair, so a conversion table kept from the previous pair would give the wrong letters in the next round and be caught.

Each round then saves under the same pair and looks for every original line in the section, exactly once. This checks the other direction: the tables are described as inverse permutations, so a load and a save under one pair must give back the same bytes. I count lines instead of comparing the whole section, because the save also writes the numeric keys, and their position after the existing text keys is not what this test is about.

Changing the active pair inside a test could disturb later ones. The fixture probably selects its own pair before each test and restores the default one afterwards; that has to hold, or the new test would need to put the pair back itself. Nothing outside the tests changes. The expectations rest on the documented list of six fields and on the published layouts of the code pages, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,14 @@
 const std::string OemIvan = "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2";
 const std::string AnsiVanya = "\xC2\xE0\xED\xFF"; // Ваня
 const std::string OemVanya = "\x82\xA0\xAD\xEF";
+const std::string AnsiTver = "\xD2\xE2\xE5\xF0\xFC"; // Тверь
+const std::string OemTver = "\x92\xA2\xA5\xE0\xEC";
+const std::string AnsiKlub = "\xCA\xEB\xF3\xE1"; // Клуб
+const std::string OemKlub = "\x8A\xAB\xE3\xA1";
+const std::string AnsiPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Привет
+const std::string OemPrivet = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string AnsiKlyuch = "\xCA\xEB\xFE\xF7"; // Ключ
+const std::string OemKlyuch = "\x8A\xAB\xEE\xE7";
 // Exactly 35 characters, 26 letters and 9 digits. When the length byte of the dirty user says 200,
 // the saved line must still hold just these 35.
 const std::string Flags35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
@@ -41,13 +49,13 @@
     // short text, keep 0x5A or 0 and so take part in the byte comparisons of the tests.
     std::memset(&R, Dirty ? 0x5A : 0, sizeof R);
     R.Name.Assign(AnsiIvan);
-    R.Location.Assign("Moscow");
-    R.Organization.Assign("Org");
+    R.Location.Assign(AnsiTver);
+    R.Organization.Assign(AnsiKlub);
     R.Address1.Assign(AnsiIvan); // not converted: written as held
     R.Address2.Assign("A2");
     R.Address3.Assign("A3");
-    R.Comment.Assign("Comment");
-    R.Password.Assign("Secret");
+    R.Comment.Assign(AnsiPrivet);
+    R.Password.Assign(AnsiKlyuch);
     R.HPhone.Assign("111");
     R.BPhone.Assign("222");
     R.Lang.Assign("RUSSIAN");
@@ -92,13 +100,13 @@
 // The key lines MakeIvan's user is written as, in order.
 const std::vector<std::string> IvanLines = {
     "Name=" + OemIvan,
-    "Location=Moscow",
-    "Organization=Org",
+    "Location=" + OemTver,
+    "Organization=" + OemKlub,
     "Address1=" + AnsiIvan,
     "Address2=A2",
     "Address3=A3",
-    "Comment=Comment",
-    "Password=Secret",
+    "Comment=" + OemPrivet,
+    "Password=" + OemKlyuch,
     "HPhone=111",
     "BPhone=222",
     "Lang=RUSSIAN",
@@ -304,6 +312,52 @@
         << "an empty Lang stays empty; slack and reserved bytes read as zero";
 }
 
+// The same file under every OEM page: six texts are converted by the active pair, the other
+// seven are held as they are in the file, and a save gives back the bytes that were read.
+TEST_F(TextUsersTest, ActiveCodePagesConvertSixTexts)
+{
+    // The two bytes together read differently in each of the four OEM pages.
+    const std::string Raw = "\x88\x9B";
+    struct TCase
+    {
+        TCodePagePair Pages;
+        std::string Ansi;
+    };
+    const TCase Cases[] = {
+        {{866, 1251}, "\xC8\xDB"}, // И Ы
+        {{437, 1252}, "\xEA\xA2"}, // ê ¢
+        {{850, 1252}, "\xEA\xF8"}, // ê ø
+        {{852, 1250}, "\xB3\x8D"}, // ł Ť
+    };
+    std::vector<std::string> Lines;
+    std::string Text = "[Info]\nUsersCount=1\n[User0]\n";
+    for (const char *Key : {"Name", "Location", "Organization", "Address1", "Address2", "Address3",
+                            "Comment", "Password", "HPhone", "BPhone", "Lang", "Flags", "Alias"}) {
+        Lines.push_back(Key + ("=" + Raw));
+        Text += Lines.back() + "\n";
+    }
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE("OEM page " + std::to_string(Case.Pages.Oem));
+        SelectCodePages(Case.Pages);
+        Load(Text);
+        ASSERT_EQ(Users.Count(), 1);
+        const TUserRecord &R = *Users.Get(0);
+        for (const std::string_view Converted :
+             {R.Name.View(), R.Location.View(), R.Organization.View(), R.Comment.View(),
+              R.Password.View(), R.Alias.View()})
+            EXPECT_EQ(Converted, Case.Ansi);
+        for (const std::string_view Held :
+             {R.Address1.View(), R.Address2.View(), R.Address3.View(), R.HPhone.View(),
+              R.BPhone.View(), R.Lang.View(), R.Flags.View()})
+            EXPECT_EQ(Held, Raw);
+
+        Users.SaveToFile(Path);
+        const auto Saved = SectionLines(ReadFileBytes(Path), "User0");
+        for (const std::string &Line : Lines)
+            EXPECT_EQ(std::count(Saved.begin(), Saved.end(), Line), 1) << Line;
+    }
+}
+
 TEST_F(TextUsersTest, MissingKeysTakeTheDefaults)
 {
     // The default dates are today's. Reading the clock before and after the load accepts either
